The demo command treats OUT.PES differently from OUT.pes: with the upper-case ending it writes a .sup stream under a .PES name, without an index. The .pes ending should be recognised whatever its letter case, and the help text should say so, so that users get the format they named.

EndsWith calls text.compare on the last bytes of the name, so the match is exact to the byte. Its comment even records the consequence: "OUT.PES" does not match ".pes" and a .sup file is written. The usage text only says that a name ending in .pes writes a .pes file with its .mui index, so a user who types the extension in capitals has no warning that the stream will be in the other format.

I make the comparison itself ignore letter case instead of adding a second test for ".PES", because a second literal would still miss mixed forms such as ".Pes". Lowering a copy of the whole path would also work, but the path must keep its spelling for opening the file, and a comparison over the tail needs no copy. The helper is local to this source file, and I expect the choice of output kind to be its only use, which still has to be checked.

The length check stays first, so a name shorter than the suffix returns false before the tail pointer is formed. The characters go through unsigned char before std::tolower, because passing it a negative char is undefined and a path may hold non-ASCII bytes. With the suffix ".pes", the name "OUT.PES" gives false under the present lines and true under the new ones. "OUT.pes" gives true under both, and "OUT.sup" gives false under both. The index name is the full output name with ".mui" appended, so "OUT.PES" gets "OUT.PES.mui".

The usage text has to mention the letter case, and the comment above EndsWith has to change because it describes the old result. A test should run the command with an upper-case and a mixed-case ending and check that the index file appears beside the output. It should also check that a .sup name creates no index.

@@ -5,6 +5,8 @@
 #include "pgs/object_coder.h"
 #include "pgs/stream_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
     "\n"
     "Writes a demonstration PG stream: a 1920x1080, 23.976 fps epoch that shows a framed\n"
     "box (white fill, black border, yellow bar) at the bottom of the frame from 1 s to 3 s,\n"
-    "then clears it. A name ending in .pes writes a .pes file with its .mui index.\n";
+    "then clears it. A name ending in .pes, in upper or lower case, writes a .pes file with\n"
+    "its .mui index.\n";
 
 // The box is 320 x 80 pixels; palette index 3 (kTransparent) fills every pixel that the bitmap
 // does not paint.
@@ -126,11 +129,16 @@
     return true;
 }
 
-// The comparison is case-sensitive, so "OUT.PES" does not match ".pes" and writes a .sup file.
+// The comparison ignores letter case, so "OUT.PES" matches ".pes" just as "OUT.pes" does.
 bool EndsWith(const std::string& text, const char* suffix)
 {
+    // std::tolower takes unsigned char values; a path may hold bytes above 127.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
     const size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    return text.size() >= n
+        && std::equal(suffix, suffix + n, text.data() + (text.size() - n), sameLetter);
 }
 
 } // namespace
